The scale at the end of a variable's bracketed format has to be a single decimal number. A post that writes inches from millimetres needs 1/25.4, which has no finite decimal, so its author types something like 0.03937, and large coordinates lose their last digits. Let the scale be factors joined by "*" and "/", such as "1/25.4" or "180/pi", with pi accepted in either case and blanks allowed around a factor. Single-number scales must keep their present value, and a scale that cannot be used must still fail with "Format Error: invalid scale factor".

The scale field of a bracketed format goes through one narrow path today. Parse trims the text after the bar, and if anything is left it hands the whole of it to ReadDouble. That function accepts a text only when from_chars consumes it to the end and the result is finite. So the field can hold one literal, and any arithmetic in it is an error.

That is awkward because the most natural scales are ratios. Converting millimetres to inches is 1/25.4, which is 0.03937007874015748 as a double and has no finite decimal form. Converting radians to degrees is 180/pi, which has none either. An author can type sixteen or so digits by hand, but it is easier to type a short approximation, and nothing in the parser can tell that the approximation is too coarse for the precision in use.

A concrete case shows the cost. With four decimals and a typed scale of 0.03937, a coordinate of 1000 gives the product 39.37, so the file shows 39.3700. The exact conversion is 39.37007874, which should appear as 39.3701. The last digit is wrong although the format promises it, and the error grows with the coordinate.

If the author writes "[X|C|X|1.4|1/25.4]" instead, the present code refuses it. from_chars reads the 1 and stops at the slash, so ptr is not equal to end, ReadDouble returns std::nullopt, and Parse fails with "Format Error: invalid scale factor". With the new reading, the same text gives the scale 0.03937007874015748, and 1000 comes out as 39.3701.

I want to keep the grammar small: factors joined by "*" and "/", with no parentheses, sums or powers. That covers unit conversions, including compound ones such as "60/25.4" for a feed per second turned into inches per minute. A full expression parser would be much more code for a field that only ever holds a constant. Unit names such as "in" would be shorter to write, but they would need a table and an assumption about the unit of each variable, which the format does not state.

The word pi belongs in the grammar because it is the one constant that an author cannot write exactly and that turns up in angle conversions. I accept it in either case, as Parse already does for the mode letters, if I remember that part rightly. A sign in front of it works too, so "-pi/180" does not need a detour through "-1*pi/180". A scale that is just "pi" is also valid, since a single factor is the simplest product.

ReadDouble should stay strict. Its rule that the whole text has to be a number is what refuses "2.5mm", and that rule is just as useful for each factor. So the splitting goes into a separate ReadScale, which cuts the text at the operators and passes each piece to ReadFactor. ReadFactor trims the piece, checks for pi, and otherwise relies on ReadDouble. An empty piece is no number, so "1/", "/25.4" and "1//2" are all refused without a test of their own.

For the arithmetic, I collect the multipliers in one product and the divisors in another, and divide once at the end. A quotient of two numbers is then rounded only once beyond the reading of the numbers themselves. The meaning is still that of C: a slash applies only to the factor directly after it, so "1/2*3" gives multipliers of 3 and a divisor of 2, hence 1.5. The text "2/3*3" becomes 6 divided by 3, which is exactly 2.

Cutting at the operator characters cannot break a number apart. A decimal literal contains digits, a point, signs and an exponent letter, but neither an asterisk nor a slash. That means "1e-3/2" splits into "1e-3" and "2", and "1/-25.4" splits into "1" and "-25.4". Since signs are not operators in this grammar, there is no ambiguity between a negative factor and a subtraction.

A scale that is a single number has to give precisely the double it gives now. In the new code it is multiplied by 1.0 and divided by 1.0, and both operations are exact, so the bits do not change. This matters because mcPP_ArcCentre and mcConfigPostProcessor compare values obtained from WrittenValue and Resolution, and even a tiny shift could change which arc centre is chosen for an existing post.

The zero test needs more thought than before. Parse currently refuses a scale equal to 0.0 because WrittenValue and Resolution divide by it. With several factors, zero can arise from a zero multiplier or from underflow, as in "1e-200/1e200". A zero divisor has no quotient at all, and "1e200*1e200" overflows to infinity. I put these tests in ReadScale, so that it returns only a finite scale other than zero, and the caller simply asks whether there is one.

One consequence is that an extreme text can be refused although its mathematical result would be an ordinary number, because one of the two products overflows first. "1e200*1e200/1e300" is an example. No real unit conversion comes near that range, so I prefer this simple rule to reordering the factors. Blank scale fields are not affected, because Parse does not read a scale at all when the trimmed text is empty, and the default of 1 stays.

The message stays "Format Error: invalid scale factor" for every refused scale. mcConfigPostProcessorReader passes a message pointer to Parse, and a reader of that text can already see the scale in the same statement. The format itself arrives there as a token, so it still has to be checked that the tokenizer keeps slashes, asterisks and blanks inside the brackets. The forms without blanks are the safer ones to use in a post until that is confirmed.

A test should pin down that "1/25.4" gives the same double as the C++ expression 1.0 / 25.4, and that "180/pi", "180 / PI" and "-pi/180" are read with the right value and sign. It should also check that "25.4" and "+2.5" keep their values, and that "1/2*3" is 1.5. On the failing side, "0", "1/0", "1/", "/2", "1//2", "2.5mm", "1e200*1e200" and "1e-200/1e200" should each be refused with the scale message.

@@ -1,9 +1,9 @@
 /*
  * Reads a variable's bracketed format and writes numbers by it. mcPP_VariableFormat::Parse cuts
- * the text at its bars and hands the number part to ParseNumber, which also limits how wide the
- * result can get. FormatInto and WrittenValue both take their digits from FixedDigits, so the
- * value reported as written is the one the file shows. Writes makes the same range test by which
- * FixedDigits falls back to 0.
+ * the text at its bars, has ReadScale work out the scale, which may be a product or quotient, and
+ * hands the number part to ParseNumber, which also limits how wide the result can get. FormatInto
+ * and WrittenValue both take their digits from FixedDigits, so the value reported as written is
+ * the one the file shows. Writes makes the same range test by which FixedDigits falls back to 0.
  */
 #include "output/mcPP_NumberFormat.h"
 
@@ -25,10 +25,18 @@
 constexpr int kIntegerPartBytes = 33;
 // Width and precision are read from at most this many digits.
 constexpr int kMostDigits = 3;
+// What the word "pi" stands for in a scale.
+constexpr double kPi = 3.14159265358979323846;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether c joins two factors of a scale. No number contains either character.
+bool IsScaleOperator(char c)
+{
+    return c == '*' || c == '/';
 }
 
 // Digits from pos on (at most kMostDigits); -1 when there are more.
@@ -57,11 +65,64 @@
     if (begin != end && *begin == '+')
         ++begin;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The end has to be reached, so "2.5mm" is refused instead of read as 2.5. from_chars also
-    // accepts "inf" and "nan", which the last test keeps out.
+    // The end has to be reached, so "2.5mm" is refused instead of read as 2.5, and "1/25.4" has to
+    // come here one factor at a time. from_chars also accepts "inf" and "nan", which the last test
+    // keeps out.
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// One factor of a scale: a number as ReadDouble takes it, or "pi" in either case with an optional
+// sign. Blanks around the factor do not count.
+std::optional<double> ReadFactor(const QByteArray& text)
+{
+    const QByteArray factor = text.trimmed();
+    QByteArray word = factor.toLower();
+    const bool negative = word.startsWith('-');
+    if (negative || word.startsWith('+'))
+        word.remove(0, 1);
+    if (word == "pi")
+        return negative ? -kPi : kPi;
+    return ReadDouble(factor);
+}
+
+// The scale a text gives: one factor, or several joined by '*' and '/' as in "1/25.4" or "180/pi".
+// Nothing when a factor cannot be read or the result is zero or not finite.
+std::optional<double> ReadScale(const QByteArray& text)
+{
+    // Multipliers and divisors are gathered apart and divided once, which keeps the rounding of a
+    // quotient to a single step. A lone number is multiplied and divided by 1 and stays as read.
+    double multipliers = 1.0;
+    double divisors = 1.0;
+    bool divides = false;
+    qsizetype from = 0;
+    while (true) {
+        qsizetype to = from;
+        while (to < text.size() && !IsScaleOperator(text[to]))
+            ++to;
+        // An operator without a factor on both sides leaves an empty text here, which is refused.
+        const std::optional<double> factor = ReadFactor(text.mid(from, to - from));
+        if (!factor)
+            return std::nullopt;
+        if (divides)
+            divisors *= *factor;
+        else
+            multipliers *= *factor;
+        if (to == text.size())
+            break;
+        // A slash counts for the next factor only, as in C: "1/2*3" is 1.5.
+        divides = text[to] == '/';
+        from = to + 1;
+    }
+    if (divisors == 0.0)
+        return std::nullopt;
+    const double scale = multipliers / divisors;
+    // Zero is refused because WrittenValue and Resolution divide by the scale. It can also come
+    // from factors that are not zero, as in "1e-200/1e200".
+    if (!std::isfinite(scale) || scale == 0.0)
+        return std::nullopt;
+    return scale;
 }
 
 std::optional<mcPP_VariableFormat> Fail(QString* message, const char* text)
@@ -231,7 +292,8 @@
 }
 
 // "[X|C|X|1.3|25.4]" gives the short name X, changed mode, the prefix X, width 1, precision 3 and
-// scale 25.4. Text after the first "]" is ignored.
+// scale 25.4. With "1/25.4" in place of the 25.4, a value in millimetres is written in inches.
+// Text after the first "]" is ignored.
 std::optional<mcPP_VariableFormat> mcPP_VariableFormat::Parse(const QByteArray& text, QString* message)
 {
     if (!text.startsWith('['))
@@ -272,9 +334,9 @@
         const QByteArray scaleText = numberText.mid(scaleBar + 1).trimmed();
         numberText.truncate(scaleBar);
         if (!scaleText.isEmpty()) {
-            const std::optional<double> s = ReadDouble(scaleText);
-            // Zero is refused because WrittenValue and Resolution divide by the scale.
-            if (!s || *s == 0.0)
+            // A scale of zero counts as unreadable, so what comes back can be divided by.
+            const std::optional<double> s = ReadScale(scaleText);
+            if (!s)
                 return Fail(message, "Format Error: invalid scale factor");
             scale = *s;
         }
